When a levels or rigs file is malformed, or a levels file is missing, the tests accept any fallback with enough entries: exactly five levels, or at least five rigs. A fallback of blank or wrongly filled entries would pass, although the game then starts with unusable content. The fallback tests should confirm that what comes back matches the built-in data in its main values, including the free mode and the creature prices. A missing rigs file should be tested as well, including that it is reported as an error. A failure should say which kind of bad input caused it.

The fallback tests currently judge the returned data by fromFile and by the number of entries. For the malformed levels text and for the path /nonexistent/levels.json, the check on content is that levels.size() equals 5. For the malformed rigs text "[1, 2", it is only that rigs.size() is at least 5. None of these checks looks inside an entry, so they show that something came back, but not that it is the built-in data.

That matters because LevelInfo and RigInfo both have usable default member values. A LevelInfo that nobody fills in has the name "Level", a time limit of 180 seconds, an empty objective and no enemies. If the fallback path ever returned five of those, missing.levels.size() would still be 5 and fromFile would still be false, so the present checks would pass. With the comparison in place, the first level's name "Level" is checked against the first built-in name, and its empty enemy lists are checked against the built-in counts. At least one of those probably differs, because the built-in levels are meant to be played.

The reference for the comparison already exists: LevelData::BuiltIn() and RigData::BuiltIn() are public, and their headers describe them as what is used when no file can be read. I compare against them and do not write expected names or numbers into the test. Literal values would duplicate the content, and they would need changing each time a designer retunes a built-in level, although the fallback itself would still be correct. The existing size checks stay, because they fix the counts independently of what BuiltIn() returns.

The comparison is needed for two levels inputs and two rigs inputs, so it belongs in the fixture next to Lines, as one helper for each type. Each helper asserts equal sizes before it indexes, so a short list ends the helper with a clear failure and no out-of-range access. Since a failure inside a helper points at the helper's own line, each call passes a short description of the input, which SCOPED_TRACE adds to the message. The index of the entry is streamed as well, so a mismatch can be traced to one level or rig.

LevelInfo and RigInfo have no equality operator in their headers, so I choose the fields to compare. For levels these are the name, time limit, objective and the two enemy counts, and for the free mode the name and the two enemy counts. For rigs they are the name, price, body colour and robot height, together with the whole creaturePrices map. This is not a comparison of every field, but it covers values that default or misplaced entries would be likely to get wrong. Exact equality is right for the floats, because both sides should come from the same built-in values without any arithmetic in between.

The rigs test also lacks a missing file, although the levels test has one. RigData::Load promises the same behaviour: an unreadable file is logged as an error and the built-in rigs are used. I therefore load /nonexistent/rigs.json and expect fromFile to be false and the rigs to match the built-in ones. The malformed text "[1, 2" has already produced one error, and the record is not cleared in between, so the total after the missing file should be 2. The text "cannot be read" comes from the documented message of JsonValue::ReadFile, and the rigs loader probably passes it on as the levels loader does.

The order of the calls needs some care, because the malformed levels test takes the last recorded line as its error message. Calling BuiltIn() before that line is read is safe only if it writes nothing to the record. That is very probably so, since it only supplies fixed content, but it still has to be checked.

No loader behaviour changes, and the existing checks in these places remain as they are. What the tests should pin down is that unusable input leads to the built-in content itself, for malformed and for missing files alike, and that a missing rigs file leaves its own error in the record.

@@ -40,6 +40,36 @@
     int n = 0;
     for (const auto& e : Debug::Record()) n += e.level == level;
     return n;
+  }
+  // The number of entries alone does not show that a fallback is the built-in data: as many default
+  // entries would pass too. These two compare main values of each entry with BuiltIn(). `source`
+  // names the bad input in a failure, because one test calls them for several inputs.
+  static void ExpectBuiltInLevels(const LevelData& d, const char* source) {
+    SCOPED_TRACE(source);
+    const LevelData builtIn = LevelData::BuiltIn();
+    EXPECT_EQ(d.freeMode.name, builtIn.freeMode.name);
+    EXPECT_EQ(d.freeMode.roboEnemies.size(), builtIn.freeMode.roboEnemies.size());
+    EXPECT_EQ(d.freeMode.flyEnemies.size(), builtIn.freeMode.flyEnemies.size());
+    ASSERT_EQ(d.levels.size(), builtIn.levels.size());
+    for (size_t i = 0; i < builtIn.levels.size(); ++i) {
+      EXPECT_EQ(d.levels[i].name, builtIn.levels[i].name) << "level " << i;
+      EXPECT_EQ(d.levels[i].timeLimit, builtIn.levels[i].timeLimit) << "level " << i;
+      EXPECT_EQ(d.levels[i].objective, builtIn.levels[i].objective) << "level " << i;
+      EXPECT_EQ(d.levels[i].roboEnemies.size(), builtIn.levels[i].roboEnemies.size()) << "level " << i;
+      EXPECT_EQ(d.levels[i].flyEnemies.size(), builtIn.levels[i].flyEnemies.size()) << "level " << i;
+    }
+  }
+  static void ExpectBuiltInRigs(const RigData& d, const char* source) {
+    SCOPED_TRACE(source);
+    const RigData builtIn = RigData::BuiltIn();
+    EXPECT_EQ(d.creaturePrices, builtIn.creaturePrices);
+    ASSERT_EQ(d.rigs.size(), builtIn.rigs.size());
+    for (size_t i = 0; i < builtIn.rigs.size(); ++i) {
+      EXPECT_EQ(d.rigs[i].name, builtIn.rigs[i].name) << "rig " << i;
+      EXPECT_EQ(d.rigs[i].price, builtIn.rigs[i].price) << "rig " << i;
+      EXPECT_EQ(d.rigs[i].body, builtIn.rigs[i].body) << "rig " << i;
+      EXPECT_EQ(d.rigs[i].robotHeight, builtIn.rigs[i].robotHeight) << "rig " << i;
+    }
   }
 };
 
@@ -89,6 +119,7 @@
   const LevelData d = LevelData::FromText("{\n  \"levels\": [\n    {\"timeLimit\": 12,}\n  ]\n}", "levels.json");
   EXPECT_FALSE(d.fromFile);
   EXPECT_EQ(d.levels.size(), 5u);
+  ExpectBuiltInLevels(d, "malformed levels text");
   ASSERT_EQ(Lines(LogLevel::Error), 1);
   const std::string line = Debug::Record().back().text;
   EXPECT_NE(line.find("line 3, column 22"), std::string::npos) << line;
@@ -99,6 +130,7 @@
   const LevelData missing = LevelData::Load("/nonexistent/levels.json");
   EXPECT_FALSE(missing.fromFile);
   EXPECT_EQ(missing.levels.size(), 5u);
+  ExpectBuiltInLevels(missing, "missing levels file");
   EXPECT_TRUE(Debug::Contains("cannot be read"));
 }
 
@@ -147,6 +179,14 @@
   EXPECT_FALSE(broken.fromFile);
   EXPECT_GE(broken.rigs.size(), 5u);
   EXPECT_EQ(Lines(LogLevel::Error), 1);
+  ExpectBuiltInRigs(broken, "malformed rigs text");
+
+  // A missing file falls back to the same rigs and adds an error of its own to the one above.
+  const RigData missing = RigData::Load("/nonexistent/rigs.json");
+  EXPECT_FALSE(missing.fromFile);
+  ExpectBuiltInRigs(missing, "missing rigs file");
+  EXPECT_EQ(Lines(LogLevel::Error), 2);
+  EXPECT_TRUE(Debug::Contains("cannot be read"));
 
   // Two different repairs: the height of 0.5 is raised to the lower limit of 2, while the body
   // colour has the right number of parts and is reported because of the 2 among them. The rig
